`DesignationMatchDelegate::paint` is harder to follow than it needs to be. It works out the text's column and the text colour inline, between asking the style to draw the cell and drawing the lines. It also repeats the margin arithmetic: the left edge of the text is computed separately for lines that fit and for lines that are cut short. Please simplify the method so that the column, the colour and the space left inside the margins are each settled in one place. This is a tidy-up only: positions, clipping, eliding and colours must stay exactly as they are.

After the style has drawn the cell, `paint` does three kinds of work in one run of statements. It takes the rectangle from `SE_ItemViewItemText` and stretches it to the row's top and bottom, it picks a palette group and role from `cell.state`, and it draws the lines. The group comes from a nested conditional that begins with a negated test for `State_Enabled`, so a reader has to unpick it to learn something simple: disabled wins, and otherwise active or inactive decides. `group` and `role` then sit unused until `setPen`, several statements later.

The margin is the part most easily broken. `room` holds only a width, `area.width() - 2 * margin`, while the matching left edge, `area.left() + margin`, is written out once for `drawStaticText` and again for the rectangle given to `drawText`. These three expressions describe a single rectangle. If someone adjusted the inset in one branch only, lines that fit and lines that are elided would start at different positions in the same column.

I want `room` to be that rectangle: `area.adjusted(margin, 0, -margin, 0)`. Both branches then take `room.left()`, and the width test, the eliding and the `drawText` rectangle take `room.width()`. The column and the colour depend only on the cell and, for the column, the style, so they fit in two file-local functions, `TextArea` and `TextColor`. An anonymous namespace suits them better than private members, because they use no state of the delegate and the header then stays as it is. I considered moving the drawing loop out too, but it needs the painter, the cell, the lines and both rectangles, so the long parameter list would cancel the gain.

`area` has to survive beside `room`, because the clip is set to `area`, margins included. Clipping to `room` instead would look tidy, but it could shave a glyph that reaches slightly outside its advance width, and that would be a visible change. The vertical centring also keeps using `area`; the inset is horizontal only, so either rectangle would give the same `top`.

To check the geometry, suppose the style puts the text at left 4 with width 100 and `PM_FocusFrameHMargin` is 2, so `margin` is 3. Today `room` is 94 and both branches start at 7. With the rectangle, `room.left()` is 7 and `room.width()` is 94, so a line 94 wide is still drawn as static text and a line 95 wide is still elided. A very narrow column behaves the same as well: with width 4, today's `room` is -2, and `adjusted` moves both edges without normalising, so `room.width()` is also -2. Every line then still goes to the eliding branch with the same negative width.

For the colour, take a selected cell in an enabled but inactive view. The present conditional gives `Inactive` and `HighlightedText`, and `TextColor` gives the same pair, because it starts from `Disabled` and replaces that only when `State_Enabled` is set. A disabled cell that still carries `State_Active` stays `Disabled` in both versions. The role continues to depend on `State_Selected` alone, so a disabled selected cell keeps the disabled `HighlightedText` colour.

Nothing outside this source file has to change: the header declares `paint` and `Lines`, and both keep their signatures. The lines still come from `Lines(text)`, so the layouts kept per text are used as before. A test worth having would render a cell to an image before and after and compare the pixels, with one caption that fits, one too long for its column and one with two lines, each in the enabled, disabled and selected states. The most useful single check is that a fitting line and an elided line in the same cell begin at the same left edge.

@@ -5,6 +5,29 @@
 #include <QStyle>
 
 namespace morx {
+
+namespace {
+
+// The text's column as the style places it, the whole height of the row.
+QRect TextArea(const QStyleOptionViewItem& cell, const QStyle* style) {
+    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    area.setTop(cell.rect.top());
+    area.setBottom(cell.rect.bottom());
+    return area;
+}
+
+// The colour the style would give the cell's text.
+QColor TextColor(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return cell.palette.color(group, role);
+}
+
+}  // namespace
 
 const std::vector<QStaticText>& DesignationMatchDelegate::Lines(const QString& text) const {
     auto found = laidOut_.find(text);
@@ -32,30 +55,24 @@
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-    // The text's column as the style places it, the whole height of the row.
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-    area.setTop(cell.rect.top());
-    area.setBottom(cell.rect.bottom());
+    const QRect area = TextArea(cell, style);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) ? QPalette::Active
-                                                                             : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // What the margins at either side leave for the lines.
+    const QRect room = area.adjusted(margin, 0, -margin, 0);
     const std::vector<QStaticText>& lines = Lines(text);
     const int lineHeight = cell.fontMetrics.height();
     int top = area.top() + (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(group, role));
+    painter->setPen(TextColor(cell));
     painter->setClipRect(area);
-    const int room = area.width() - 2 * margin;
     for (const QStaticText& line : lines) {
-        if (line.size().width() <= room) {
-            painter->drawStaticText(area.left() + margin, top, line);
+        if (line.size().width() <= room.width()) {
+            painter->drawStaticText(room.left(), top, line);
         } else {  // longer than its column: cut short, the full text is the cell's own
-            const QString cut = cell.fontMetrics.elidedText(line.text(), Qt::ElideRight, room);
-            painter->drawText(QRect(area.left() + margin, top, room, lineHeight),
+            const QString cut =
+                cell.fontMetrics.elidedText(line.text(), Qt::ElideRight, room.width());
+            painter->drawText(QRect(room.left(), top, room.width(), lineHeight),
                               Qt::AlignLeft | Qt::AlignTop, cut);
         }
         top += lineHeight;
